The thread and event tests do not show what happens when several threads wait at once. No two threads ever wait on the same event together, and nothing checks the deadlines the wait hub reports for workers made by CreateThread, although the window side relies on them. Please cover an auto-reset signal with two waiters, a manual-reset signal with two waiters, and a worker that times out repeatedly on the fake clock, including its reported deadlines. Check a worker's deadline on the real clock too. Reading a worker's exit code should also fail visibly when the wait or the query fails.

The header promises more about waits than these tests check. An auto-reset event releases one wait per SetEvent, and that promise matters most when two threads are blocked at the same moment. A single thread that polls an event can show that a signal is used up, but it cannot show that one signal wakes exactly one of two blocked threads. That needs two threads that are really blocked.

The second gap is the wait hub. NextTimedDeadline and TimedDeadlineWithin report when a worker's timed wait runs out, and the header says the window thread uses this to see a wake-up coming. AwaitTimedWaitsSettled exists so that a test can let workers act after the fake clock moves. A worker here is a thread made by CreateThread. TimeOutOnTheRealClock waits only on the test's own thread, so it says nothing about worker deadlines.

There is also an awkwardness that more worker tests would multiply. Three tests wait for a thread and then read its exit code, each in its own way. The first checks both calls. The named-event test checks the wait but ignores what GetExitCodeThread returns. The priority test ignores both results and starts `seen` at 0.

The difference shows when a call fails. In the named-event test a failed GetExitCodeThread leaves `code` at 1, so the comparison with WAIT_OBJECT_0 fails without saying that the query itself was at fault. In the priority test `seen` stays 0, and the failure reads as though the new thread had priority 0. I want one helper, ExitCodeAtEnd, that checks the wait and the query and then returns the code.

The helper starts its code at WAIT_FAILED. Zero would be a poor start, because WAIT_OBJECT_0 is 0 and an unfilled code would look like success. The named-event test already explains this choice for its start value of 1, so that explanation moves to the helper. The expected codes of 7, WAIT_OBJECT_0 and 248 plus THREAD_PRIORITY_NORMAL stay as they are. The helper does not close the handle, because the first test goes on to check that the handle stays signalled.

For the auto-reset case I start two threads on the same event, wait until both are blocked, and call SetEvent once. One thread should be released and the other should run out of time. On the real clock the second thread would cost five seconds, since WaitOnEvent has a limit of 5000 ms. On the fake clock a single Advance(5000) ends that wait at once.

The order of events needs care. If the clock moved straight after SetEvent, the released thread might look at the time before it had taken its signal, and the test would then depend on how the hub orders those two checks. So a released thread sets a second event, `done`, and the test waits for it before moving the clock. From then on, only the thread that was not released can still time out. The wait for `done` uses INFINITE, because a finite limit would mean nothing on a clock that only the test moves.

Either thread may be the one released, so I cannot name the winner. Adding the two exit codes removes that question. One release and one time-out give 0 plus 258, which is 258. Two releases would give 0 and two time-outs would give 516, so neither wrong outcome can pass. This is simpler than sorting the codes or asking which handle finished first.

The manual-reset case is the counterpart: two blocked threads, one SetEvent, and both exit codes must be WAIT_OBJECT_0. It can run on the real clock, because nothing is meant to time out. The limit in WaitOnEvent still turns a missed wake-up into code 258 rather than a hang. I await two blocked waiters first, since otherwise a late thread might simply find the event already set, which is a weaker check.

For the hub I prefer a periodic worker to a single timed wait. Its body waits 100 ms on a stop event, counts each time-out and waits again. That is the kind of thread AwaitTimedWaitsSettled describes: it must act on its time-out and be waiting again before the clock may move further. Without that call, the next advance could overtake the worker and the count would depend on scheduling.

With the fake clock starting at tick 1000, the first deadline is 1100. Advancing 99 ms leaves the count at 0, and one more millisecond brings it to 1. After settling, the worker's next wait begins at 1100, so the hub must report 1200, and after another round 1300. Three rounds give three time-outs, and the worker returns that count as its exit code once the stop event is set. The exit code therefore confirms the same number by a second route.

TimedDeadlineWithin takes a closed interval, so its ends deserve a check. For a deadline of 1100, the span from 1100 to 1100 must contain it. The span from 1000 to 1099 and the span from 1101 to 1200 must not. These checks would catch an exclusive bound on either side, which a wide span would hide. I use EXPECT_TRUE rather than ASSERT_TRUE for NextTimedDeadline, because leaving the test early would destroy the ticker while its thread still uses it.

The header says that TimedDeadlineWithin works on either clock, so the real-clock test gets one worker as well. Exact values would be fragile there, because the thread starts a little after the first reading and host time may be rounded. A margin of a second on each side of the 5000 ms limit is enough to show that the deadline is present and in the right region. The test then sets the event, so the worker ends with WAIT_OBJECT_0 and does not use up its limit.

Everything here stays inside the tests and calls only what the kernel headers already declare. The opening comment should say that worker deadlines are covered too, since it describes how time-outs are tested. The remaining risk is a hang if the fake clock or the hub is badly broken, because waits on that clock cannot give up by themselves. I accept that for the fake-clock cases, since a real-time limit would bring back the scheduling dependence they are meant to avoid.

@@ -2,7 +2,8 @@
  * Checks threads, events, waits, priorities and the last error behind the Win32 calls. A thread's
  * handle becomes signalled when the thread ends, so one wait call serves threads and events alike,
  * and exit codes carry results back to the test. Time-outs are tested twice: to the millisecond on
- * a fake clock that the test moves itself, and roughly on the real one.
+ * a fake clock that the test moves itself, and roughly on the real one. Threads made by
+ * CreateThread are workers to the wait hub, so the deadlines it reports for them are tested too.
  */
 #include "platform/kernel/Threads.h"
 
@@ -28,6 +29,15 @@
 // missed signal into a wrong code, not a hang.
 DWORD WaitOnEvent(void* event) {
     return WaitForSingleObject(static_cast<HANDLE>(event), 5000);
+}
+
+// Waits for a thread to end and returns its exit code; the handle stays open. The code starts at
+// WAIT_FAILED because WAIT_OBJECT_0 is 0, and a code never filled in would look like success.
+DWORD ExitCodeAtEnd(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
 }
 
 TEST(Threads, ThreadRunsWithItsParameterAndSignalsItsHandleWhenDone) {
@@ -40,11 +50,8 @@
         },
         &value, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeAtEnd(thread), 7u);
     EXPECT_EQ(value.load(), 42);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 7u);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_FALSE(CloseHandle(thread));
@@ -69,6 +76,34 @@
     CloseHandle(manual);
 }
 
+// Two events for a thread body that waits on `go` and sets `done` only if the signal came.
+struct Gate {
+    HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+};
+
+DWORD PassGate(void* param) {
+    auto* gate = static_cast<Gate*>(param);
+    const DWORD result = WaitOnEvent(gate->go);
+    if (result == WAIT_OBJECT_0) SetEvent(gate->done);
+    return result;
+}
+
+TEST(Events, AutoResetReleasesOneOfTwoWaitingThreads) {
+    FakeTime fake;
+    Gate gate;
+    HANDLE a = CreateThread(nullptr, 0, PassGate, &gate, 0, nullptr);
+    HANDLE b = CreateThread(nullptr, 0, PassGate, &gate, 0, nullptr);
+    kernel::detail::AwaitBlockedWaiters(2);
+    SetEvent(gate.go);
+    // The released thread answers before the clock moves, so only the other can still time out.
+    EXPECT_EQ(WaitForSingleObject(gate.done, INFINITE), WAIT_OBJECT_0);
+    fake.clock.Advance(5000);
+    // Either thread may be the released one; the sum is right only for one of each result.
+    EXPECT_EQ(ExitCodeAtEnd(a) + ExitCodeAtEnd(b), WAIT_OBJECT_0 + WAIT_TIMEOUT);
+    for (HANDLE h : {a, b, gate.go, gate.done}) CloseHandle(h);
+}
+
 TEST(Events, SameNameOpensTheSameEventAcrossThreads) {
     HANDLE first = CreateEvent(nullptr, FALSE, FALSE, L"lap beep");
     // A successful creation also sets the last error, which is the only sign of whether the name
@@ -82,16 +117,23 @@
     // It does not matter whether the thread is waiting yet: an event that resets itself stays set
     // until a wait takes the signal.
     SetEvent(first);
-    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
-    // Starts at 1 because WAIT_OBJECT_0 is 0, and a code never filled in would look like success.
-    DWORD code = 1;
-    GetExitCodeThread(waiter, &code);
-    EXPECT_EQ(code, WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeAtEnd(waiter), WAIT_OBJECT_0);
 
     for (HANDLE h : {first, second, waiter}) CloseHandle(h);
     HANDLE fresh = CreateEvent(nullptr, FALSE, FALSE, L"lap beep");
     EXPECT_EQ(GetLastError(), 0u) << "the name is free once every handle is closed";
     CloseHandle(fresh);
+}
+
+TEST(Events, ManualResetReleasesBothWaitingThreads) {
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE a = CreateThread(nullptr, 0, WaitOnEvent, event, 0, nullptr);
+    HANDLE b = CreateThread(nullptr, 0, WaitOnEvent, event, 0, nullptr);
+    kernel::detail::AwaitBlockedWaiters(2);
+    SetEvent(event);
+    EXPECT_EQ(ExitCodeAtEnd(a), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeAtEnd(b), WAIT_OBJECT_0);
+    for (HANDLE h : {a, b, event}) CloseHandle(h);
 }
 
 TEST(Waits, TimeOutFollowsTheFakeClockAndEndsWhenItMoves) {
@@ -118,6 +160,45 @@
     CloseHandle(event);
 }
 
+// A thread body that counts a time-out every 100 ms until `stop` is set, then returns the count.
+struct Ticker {
+    HANDLE stop = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<DWORD> ticks{0};
+};
+
+DWORD TickUntilStopped(void* param) {
+    auto* ticker = static_cast<Ticker*>(param);
+    while (WaitForSingleObject(ticker->stop, 100) == WAIT_TIMEOUT) ++ticker->ticks;
+    return ticker->ticks.load();
+}
+
+TEST(Waits, PeriodicWorkerReportsEachDeadlineAndTimesOutOnIt) {
+    FakeTime fake;
+    Ticker ticker;
+    HANDLE worker = CreateThread(nullptr, 0, TickUntilStopped, &ticker, 0, nullptr);
+    kernel::detail::AwaitBlockedWaiters(1);
+    for (DWORD period = 1; period <= 3; ++period) {
+        const uint32_t due = GetTickCount() + 100;
+        uint32_t next = 0;
+        EXPECT_TRUE(kernel::detail::NextTimedDeadline(&next));
+        EXPECT_EQ(next, due);
+        // Both ends belong to the span; a millisecond beyond either end does not.
+        EXPECT_EQ(kernel::detail::TimedDeadlineWithin(due, due).value_or(0), due);
+        EXPECT_FALSE(kernel::detail::TimedDeadlineWithin(due - 100, due - 1).has_value());
+        EXPECT_FALSE(kernel::detail::TimedDeadlineWithin(due + 1, due + 100).has_value());
+
+        fake.clock.Advance(99);
+        EXPECT_EQ(ticker.ticks.load(), period - 1);
+        fake.clock.Advance(1);
+        // The next wait must have begun before the clock moves again.
+        kernel::detail::AwaitTimedWaitsSettled();
+        EXPECT_EQ(ticker.ticks.load(), period);
+    }
+    SetEvent(ticker.stop);
+    EXPECT_EQ(ExitCodeAtEnd(worker), 3u);
+    for (HANDLE h : {worker, ticker.stop}) CloseHandle(h);
+}
+
 TEST(Waits, TimeOutOnTheRealClock) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     const DWORD before = GetTickCount();
@@ -125,6 +206,17 @@
     // Unsigned subtraction gives the right span even if the tick counter wraps between the two
     // readings.
     EXPECT_GE(GetTickCount() - before, 30u);
+
+    // A worker's deadline is reported on this clock too. It lies 5000 ms after the wait began; a
+    // second on each side allows for rounding.
+    const DWORD from = GetTickCount() + 4000;
+    HANDLE worker = CreateThread(nullptr, 0, WaitOnEvent, event, 0, nullptr);
+    kernel::detail::AwaitBlockedWaiters(1);
+    const DWORD to = GetTickCount() + 6000;
+    EXPECT_TRUE(kernel::detail::TimedDeadlineWithin(from, to).has_value());
+    SetEvent(event);
+    EXPECT_EQ(ExitCodeAtEnd(worker), WAIT_OBJECT_0);
+    CloseHandle(worker);
     CloseHandle(event);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
@@ -150,9 +242,7 @@
         nullptr, 0,
         [](void*) -> DWORD { return static_cast<DWORD>(CeGetThreadPriority(GetCurrentThread())); },
         nullptr, 0, nullptr);
-    WaitForSingleObject(other, INFINITE);
-    DWORD seen = 0;
-    GetExitCodeThread(other, &seen);
+    const DWORD seen = ExitCodeAtEnd(other);
     // The new thread starts at normal priority although its creator is at 255 by now, so priority
     // is not inherited.
     EXPECT_EQ(seen, 248u + THREAD_PRIORITY_NORMAL);
